The file error tests are uneven about what a failed step must leave behind. Refused saves are compared by message text alone, not by title, icon and buttons. The saves into a write-protected folder and onto a full disk ignore what DoSave returns. No test here fails a save for a document that already has a file, where a lost path would hurt most. Please check refused opens and saves to the same standard, cover the document with a file, and show that a refused save works once its folder exists. All existing checks must stay.

The tests around OpenDocumentFile and DoSave make two promises: the right message appears, and a failure leaves no trace. The loop over paths that cannot be opened keeps both. It compares the message's text, caption, icon and buttons, and then the number of document windows. The other places check only some of this, so a regression in a save could pass where the same regression in an open would not.

The largest gap is the return value. In the save to the locked folder, the lambda calls `doc->DoSave(target)` and drops the result, and the disk-full test does the same. DoSave returns a BOOL, and a caller that gets TRUE would treat the document as safely written. A regression that shows the message and still returns TRUE goes unnoticed in exactly the two cases where the file system refuses the write for a practical reason.

Take `locked/new.wrl` as an example. Today the test requires one message with the text "Access to … was denied." and no file at the target. If DoSave returned TRUE there, or the message box had an empty caption, both present checks would still pass. With `saved` starting as TRUE and `EXPECT_FALSE(saved)` after the call, the first fault fails the test. Comparing the caption with "Dravik" catches the second.

For the messages I want one place that says what a file warning looks like. `ExpectOneWarning` takes the messages and the expected text, requires exactly one message, and then compares the text, the caption, the warning icon and the lone OK button. These are the comparisons that the open loop already makes. AfxMessageBox uses the application title as its caption and defaults to an OK button with the exclamation icon, so the save messages most probably have the same look. The save side uses the same wording as the open side for denied access and invalid handles, which also points to shared reporting.

The alternative is to copy the three extra comparisons into each save test. That would work, but it is how the tests drifted apart to begin with: one place got the full set and the rest got the text. A derived fixture could hold the helper as well, but it would move tests into another suite and change their full names, which somebody may filter on. A free function in the anonymous namespace leaves the names alone.

The function has to be a template for a plain reason. `MessageSeen` is declared in the protected part of DocFixture, so a free function cannot name it. Deducing the type of the whole list avoids naming it, and the fixture header needs no change.

Moving the ASSERT into a helper changes its reach. A fatal failure there returns from the helper, not from the test. The read of `messages[0]` stays safe, because it happens after the ASSERT in the same function. In the loops the remaining cases now run even when one has the wrong number of messages, which gives a fuller picture. The failure output still identifies the case, because the expected text contains the path.

Two comments depend on the old reach. The one in the locked-folder test says that permissions are taken back before the ASSERT because it would leave the test, and the one in the disk test says that a failing ASSERT would leave the file system mounted. The order of the steps is still right, since cleanup should not wait for checks, but the reasons must be reworded to stay true.

The test for a file that may not be read already expects a null document and one message. It does not look at the windows, although the open loop does, and that loop includes a folder that also gives "Access to %1 was denied." I count the windows before the effective user changes and compare the count after the refused open.

For saves, "creates nothing" is checked at present by asking whether the `missing` folder exists. A stray file under another name in the test's folder would go unseen. I take the folder's entries before the loop and compare them afterwards, with hidden and system entries included so that the pipe is listed too. The folder that serves as a target must also still be empty. The existing check on `missing` stays, because it names the most likely fault directly.

The document in that loop starts as Model1 with an empty path, so the loop cannot tell whether a failed save keeps a real path. Document.h promises that a failed save leaves the path and the title as they were, and this matters most once there is a file. The new test first saves to `kept.wrl`, then aims Save As at a missing folder, at an existing folder and at `/dev/full`. After each refusal it compares the title, the path and the bytes of `kept.wrl` with what they were before. If DoSave stored the new path too early, a refused save to `missing/new.wrl` would give a different path and fail here.

I read the title and the path from the document after the good save and do not spell them out. Document.h says the title is the file's name as the desktop shows it, so it may or may not have the extension, and this test should not settle that. The test ends with DoFileSave, which is documented to act as Save As only when the document has no file or the file is missing or read-only. With `kept.wrl` in place it should return TRUE, raise no message and leave the path alone.

The other new test covers recovery. Saving to `late/new.wrl` while `late` is missing must give "%1 contains an invalid path." with the target filled in. After the folder is made, the same call must return TRUE without a message, the file must exist, and the document must have a path and a title other than Model1. The same BOOL serves both calls, but the refused one must have set it to FALSE first, so a TRUE at the end comes from the second call.

In the disk-full test, whether `new.wrl` exists can only be asked while the small file system is still mounted, so the answer is taken before `umount` and checked after it. With two inodes, used by the root folder and the filler, the file cannot be there, and the check pins that down. The saves whose outcome is supposed to be good also run inside MessagesOf. If one of them is refused after all, its message box is closed and the test fails, where it would otherwise probably wait for an answer.

@@ -42,6 +42,28 @@
     // True while the effective user is the foreign one.
     bool m_switched;
 };
+
+// Checks that a step raised exactly one message: a warning with the given text, under the
+// program's title, with OK as its only button. DocFixture keeps the type of a message protected,
+// so the type of the list is deduced here.
+template <class Messages>
+void ExpectOneWarning(const Messages& messages, const QString& text)
+{
+    // Leaves only this function on failure, because messages[0] is read next; the text contains
+    // the path and so tells which case failed.
+    ASSERT_EQ(messages.size(), 1u) << text.toStdString();
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Dravik"));
+    EXPECT_EQ(messages[0].icon, int(QMessageBox::Warning));
+    EXPECT_EQ(messages[0].buttons, int(QMessageBox::Ok));
+}
+
+// The sorted names of everything in a folder, pipes and hidden files included.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 } // namespace
 
@@ -82,13 +104,7 @@
         CDocument* doc = nullptr;
         const auto messages = MessagesOf([&] { doc = m_app->OpenDocumentFile(c.path.toUtf8().constData()); });
         EXPECT_EQ(doc, nullptr);
-        // Stops here unless there is exactly one message, because messages[0] is read next; the
-        // path tells which case failed.
-        ASSERT_EQ(messages.size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message).arg(c.path));
-        EXPECT_EQ(messages[0].caption, QStringLiteral("Dravik"));
-        EXPECT_EQ(messages[0].icon, int(QMessageBox::Warning));
-        EXPECT_EQ(messages[0].buttons, int(QMessageBox::Ok));
+        ExpectOneWarning(messages, QString::fromUtf8(c.message).arg(c.path));
         EXPECT_EQ(DocumentWindows().size(), windows);
     }
 }
@@ -100,6 +116,7 @@
     // Takes the read right from the owner too, so the open is refused even when the tests run
     // without root.
     QFile::setPermissions(secret, QFileDevice::WriteOwner);
+    const size_t windows = DocumentWindows().size();
     // Comes after the file is made and its permissions are set, since changing them takes its
     // owner or root.
     ForeignUser other;
@@ -111,8 +128,8 @@
         other.Restore();
     });
     EXPECT_EQ(doc, nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Access to %1 was denied.").arg(secret));
+    ExpectOneWarning(messages, QStringLiteral("Access to %1 was denied.").arg(secret));
+    EXPECT_EQ(DocumentWindows().size(), windows);
 }
 
 // The document has not been saved before: its title is Model1 and its path is empty. The cases
@@ -136,18 +153,21 @@
         {folder, "%1 contains an invalid path."},
         {QStringLiteral("/dev/full"), "An invalid file handle was associated with %1."},
     };
+    const QStringList before = Entries(Folder());
     for (const auto& c : cases) {
         // Starts as TRUE, so the check below passes only if DoSave itself reported the failure.
         BOOL saved = TRUE;
         const auto messages = MessagesOf([&] { saved = doc->DoSave(c.path); });
         EXPECT_FALSE(saved);
-        ASSERT_EQ(messages.size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message).arg(c.path));
+        ExpectOneWarning(messages, QString::fromUtf8(c.message).arg(c.path));
         EXPECT_EQ(doc->GetTitle(), QStringLiteral("Model1"));
         EXPECT_TRUE(doc->GetPathName().isEmpty());
     }
     // A save must not make the folders that its path lacks.
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/missing")));
+    // Nor may it leave a file under any other name.
+    EXPECT_EQ(Entries(Folder()), before);
+    EXPECT_TRUE(Entries(folder).isEmpty());
 
     // A folder that may not be written to.
     const QString locked = Folder() + QStringLiteral("/locked");
@@ -162,18 +182,83 @@
                                                 QFileDevice::ExeOwner | QFileDevice::ExeOther);
     const QString target = locked + QStringLiteral("/new.wrl");
     ForeignUser other;
+    BOOL saved = TRUE;
     const auto messages = MessagesOf([&] {
-        doc->DoSave(target);
+        saved = doc->DoSave(target);
         other.Restore();
     });
-    // Takes back the right given to others above, and does so before the ASSERT, which would leave
-    // the test on failure.
+    // Takes back the right given to others above, and does so before the checks, so that it does
+    // not depend on how they end.
     QFile::setPermissions(m_scratch.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Access to %1 was denied.").arg(target));
+    EXPECT_FALSE(saved);
+    ExpectOneWarning(messages, QStringLiteral("Access to %1 was denied.").arg(target));
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Model1"));
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
     // Asked as the first user again, who may look into the locked folder, so a false here means
     // that the file is not there.
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The document has been saved once, so here a failed Save As has a real path and file to lose.
+TEST_F(DocFixture, AFailedSaveAsLeavesTheDocumentWithTheFileItHas)
+{
+    StartDocApp();
+    CDocument* doc = ActiveDocument();
+    const QString kept = Folder() + QStringLiteral("/kept.wrl");
+    BOOL saved = FALSE;
+    const auto first = MessagesOf([&] { saved = doc->DoSave(kept); });
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(first.empty());
+    // Taken from the document, since this test only asks that they stay the same.
+    const QString title = doc->GetTitle();
+    const QString path = doc->GetPathName();
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray bytes = Read(kept);
+    const QString folder = Folder() + QStringLiteral("/folder.wrl");
+    QDir().mkpath(folder);
+    const struct {
+        QString path;
+        const char* message;
+    } cases[] = {
+        {Folder() + QStringLiteral("/missing/new.wrl"), "%1 contains an invalid path."},
+        {folder, "%1 contains an invalid path."},
+        {QStringLiteral("/dev/full"), "An invalid file handle was associated with %1."},
+    };
+    for (const auto& c : cases) {
+        saved = TRUE;
+        const auto messages = MessagesOf([&] { saved = doc->DoSave(c.path); });
+        EXPECT_FALSE(saved);
+        ExpectOneWarning(messages, QString::fromUtf8(c.message).arg(c.path));
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(Read(kept), bytes);
+    }
+    // A plain Save still goes to the document's own file, without a word.
+    saved = FALSE;
+    const auto last = MessagesOf([&] { saved = doc->DoFileSave(); });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(doc->GetPathName(), path);
+}
+
+// A refusal must not stick to the document: the same save works once its folder is there.
+TEST_F(DocFixture, ARefusedSaveSucceedsOnceItsFolderExists)
+{
+    StartDocApp();
+    CDocument* doc = ActiveDocument();
+    const QString late = Folder() + QStringLiteral("/late");
+    const QString target = late + QStringLiteral("/new.wrl");
+    BOOL saved = TRUE;
+    const auto refused = MessagesOf([&] { saved = doc->DoSave(target); });
+    ASSERT_FALSE(saved);
+    ExpectOneWarning(refused, QStringLiteral("%1 contains an invalid path.").arg(target));
+    QDir().mkpath(late);
+    const auto accepted = MessagesOf([&] { saved = doc->DoSave(target); });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(doc->GetPathName().isEmpty());
+    EXPECT_NE(doc->GetTitle(), QStringLiteral("Model1"));
 }
 
 // Gets a real lack of space from a tiny tmpfs, which takes root to mount; other users skip the
@@ -193,11 +278,16 @@
     QFile(filler).open(QIODevice::WriteOnly);
     const QString target = mountPoint + QStringLiteral("/new.wrl");
     CDocument* doc = ActiveDocument();
-    const auto messages = MessagesOf([&] { doc->DoSave(target); });
+    BOOL saved = TRUE;
+    const auto messages = MessagesOf([&] { saved = doc->DoSave(target); });
+    // Can only be asked while the file system is mounted.
+    const bool created = QFileInfo::exists(target);
     ::umount(QFile::encodeName(mountPoint).constData());
-    // The checks wait until the file system is unmounted, because a failing ASSERT ends the test
-    // at once and would leave it mounted.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Disk full while accessing %1.").arg(target));
+    // The checks wait until the file system is unmounted, so that it does not stay mounted however
+    // they end.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(created);
+    ExpectOneWarning(messages, QStringLiteral("Disk full while accessing %1.").arg(target));
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Model1"));
 }
